Building the catalogue does more work than the pictures need. When a banner line is set, its whole text is walked twice: once to measure it and once to draw it. That means looking up every glyph in the font twice and counting the letter gaps three times. Every parsed picture, backdrops included, is also copied into a working map just so it can be found by name. Please do the layout work once per line and stop duplicating the parsed pictures. The resulting pictures, the error messages and their order must stay exactly as they are.

The cost sits in two places. The first is `setLine`, which calls `walkLine` with a spare of 0 and an empty visitor just to learn the width, and then calls it again with the real spare to draw. The second is `compose`, which starts by copying `sources.pictures` wholesale into `all`, although the parsed pictures are only read from there.

Both walks repeat the same work. Each one does a `font.glyphs.find` for every letter and calls `letterGaps` before it starts, and `setLine` calls `letterGaps` once more to check the spare columns. For the text "ABC" that is six map lookups and three passes to count two gaps. None of this depends on the spare, so the repetition buys nothing.

What does depend on the spare is only how far each glyph moves to the right. Today gap k of n receives `spare * (k + 1) / n - spare * k / n` columns beyond `font.gap`. Summed over the first m gaps, the terms cancel pairwise and leave exactly `spare * m / n`. This holds with integer division too, because each truncated quotient is added once and subtracted once. So a glyph's final column is its column in the narrowest setting plus `spare * m / n`, where m is the number of letter gaps before it.

That gives the design: lay the line out once at its narrowest, and record for each glyph a pointer to its picture, its column and the number of gaps before it, together with the total width and gap count of the line. `setLine` then checks the width and the spare from that record and draws from it. The pointers are safe because they refer to entries of the font's own map, which is passed by const reference and outlives the call.

I considered keeping `walkLine` and just passing the gap count in. That would remove the extra counting but leave the second round of glyph lookups, which is the larger part. Caching glyphs in a table indexed by character would make lookups cheaper, but it would still walk the text twice and would add a table per font. Recording the layout costs one small allocation per line, reserved to the text's length, and it removes the repeated pass altogether.

A worked example: take a font with `gap` 1 and `widestGap` 3, glyphs 5 columns wide, and "ABC" set on columns 10 to 29. The narrowest width is 17, the room is 20, so the spare is 3 over 2 gaps, within the limit of 4. Today the first gap gets 1 + 1 = 2 columns and the second gets 1 + 3 - 1 = 3, so the glyphs start at 0, 7 and 15. With the recorded layout the narrowest columns are 0, 6 and 12, and the shifts are 0, 3 * 1 / 2 = 1 and 3 * 2 / 2 = 3, which again gives 0, 7 and 15.

A line without letter gaps needs care. For a single letter, `gaps` is 0, and today no division happens because the branch that divides is only entered at a gap. The closed form is evaluated for every glyph, so it would divide by zero. The shift therefore has to be 0 when `gaps` is 0. That is also the correct value, since the spare check rejects any positive spare when there are no gaps to absorb it.

The order of failures has to survive as well. A missing glyph is reported during the measuring walk, before the fit and spare checks, and the single layout pass still runs first with the same place and text. While drawing, the row check happens for a glyph before its pixels are written, and the overlap check happens per inked pixel. I keep that interleaving, so a line that would fail in two ways still reports the same failure first.

The drawing loop itself calls `glyph.at(gx, gy)` twice for each inked pixel and computes the banner index through `at` as well. Since a `Picture` is row-major, I can step one pointer through the glyph's pixels and take one pointer per banner row. The row pointer is formed only after the row check has passed, and the fit check guarantees that the columns stay inside the banner, so the pointers address the same pixels as before.

In `compose`, `all` can hold pointers. The parsed pictures stay in `sources`, and banners and mirrors, which are created here, need an owner, so they go into a second map that lives as long as the function. `std::map` does not move its elements on insertion, so pointers into it stay valid while it grows. The map that `compose` returns owns its pictures by type, so each catalogue picture still has to be copied into it once. What disappears is the earlier copy of the parsed ones, which is 96 * 73 = 7008 pixel bytes for a backdrop.

Name resolution must not shift. Banners are still registered after the parsed pictures and mirrors after banners, and each assignment replaces the pointer under that name, just as it replaces the picture today. A mirror can still refer to a banner or to a mirror made earlier in name order. If a mirror named itself as its source, `mirrored` would finish its new picture before the old one is overwritten, so that case behaves as it does now too.

A test should compare finished banners pixel by pixel for a line with an uneven spare, like the "ABC" case, for a line containing a blank and for a single letter that exactly fills its columns. It should also pin the messages for an unknown glyph, a line that is too wide, one that cannot be stretched far enough and two overlapping lines. For `compose`, a mirror of a banner and a mirror of another mirror cover the pointer handling. The signature is unchanged, so the converter's main program needs no adjustment.

@@ -19,27 +19,29 @@
     return out;
 }
 
-// The number of letter gaps of a line: between two glyphs with no blank
-// between them.
-int letterGaps(const LetterLine& line) {
-    int gaps = 0;
-    for (std::size_t i = 1; i < line.text.size(); ++i) gaps += line.text[i] != ' ' && line.text[i - 1] != ' ';
-    return gaps;
-}
+// A glyph of a line, with the column it starts at in the narrowest setting,
+// counted from 0, and the number of letter gaps before it.
+struct PlacedGlyph {
+    const Picture* picture;
+    int x, gapsBefore;
+};
 
-// The glyphs of a line with the column each starts at, counted from 0, when
-// the spare columns are shared out over its letter gaps (gap k of n gets
-// spare * (k + 1) / n - spare * k / n beyond the narrowest, so they spread
-// evenly); returns the line's width.
-template <typename Visit>
-int walkLine(const Font& font, const LetterLine& line, int spare, Visit visit) {
-    const int gaps = letterGaps(line);
-    int x = 0, gap = 0;
+// A line in its narrowest setting, every letter gap at the font's least. A
+// letter gap lies between two glyphs with no blank between them.
+struct NarrowLine {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0, gaps = 0;
+};
+
+NarrowLine setNarrowest(const Font& font, const LetterLine& line) {
+    NarrowLine narrow;
+    narrow.glyphs.reserve(line.text.size());
+    int x = 0;
     for (std::size_t i = 0; i < line.text.size(); ++i) {
         const char c = line.text[i];
         if (i > 0 && c != ' ' && line.text[i - 1] != ' ') {
-            x += font.gap + spare * (gap + 1) / gaps - spare * gap / gaps;
-            ++gap;
+            x += font.gap;
+            ++narrow.gaps;
         }
         if (c == ' ') {
             x += font.space;
@@ -51,35 +53,43 @@
             at.column += int(i);
             fail(at, std::string("font has no glyph '") + c + "'");
         }
-        visit(x, glyph->second);
+        narrow.glyphs.push_back({&glyph->second, x, narrow.gaps});
         x += glyph->second.width;
     }
-    return x;
+    narrow.width = x;
+    return narrow;
 }
 
 // Sets a line so that it spans exactly its columns, its letters as evenly
 // apart as the font's gaps allow.
 void setLine(Picture& banner, const Font& font, const LetterLine& line) {
-    const int narrowest = walkLine(font, line, 0, [](int, const Picture&) {});
+    const NarrowLine narrow = setNarrowest(font, line);
+    const int narrowest = narrow.width;
     const int room = line.last - line.first + 1;
     const auto columns = [&] { return "columns " + std::to_string(line.first) + " to " + std::to_string(line.last); };
     if (line.first < 0 || line.last >= banner.width || narrowest > room)
         fail(line.place, "'" + line.text + "' is " + std::to_string(narrowest) + " columns wide, which does not fit " + columns());
-    const int spare = room - narrowest, gaps = letterGaps(line);
+    const int spare = room - narrowest, gaps = narrow.gaps;
     if (spare > gaps * (font.widestGap - font.gap))
         fail(line.place, "'" + line.text + "' cannot span " + columns() + " with letters at most " +
                              std::to_string(font.widestGap) + " columns apart");
-    walkLine(font, line, spare, [&](int x, const Picture& glyph) {
+    // The spare columns spread evenly when the first k of the gaps together
+    // get spare * k / gaps of them; a line without gaps has none to spread.
+    for (const PlacedGlyph& placed : narrow.glyphs) {
+        const Picture& glyph = *placed.picture;
+        const int left = line.first + placed.x + (gaps > 0 ? spare * placed.gapsBefore / gaps : 0);
         if (line.top < 0 || line.top + glyph.height > banner.height)
             fail(line.place, "'" + line.text + "' at row " + std::to_string(line.top) + " runs past the banner's rows");
-        for (int gy = 0; gy < glyph.height; ++gy)
-            for (int gx = 0; gx < glyph.width; ++gx)
-                if (glyph.at(gx, gy) != 0) {
-                    uint8_t& pixel = banner.at(line.first + x + gx, line.top + gy);
-                    if (pixel != 0) fail(line.place, "'" + line.text + "' overlaps another line of the banner");
-                    pixel = glyph.at(gx, gy);
-                }
-    });
+        const uint8_t* ink = glyph.pixels.data();
+        for (int gy = 0; gy < glyph.height; ++gy) {
+            uint8_t* row = banner.pixels.data() + (line.top + gy) * banner.width + left;
+            for (int gx = 0; gx < glyph.width; ++gx, ++ink) {
+                if (*ink == 0) continue;
+                if (row[gx] != 0) fail(line.place, "'" + line.text + "' overlaps another line of the banner");
+                row[gx] = *ink;
+            }
+        }
+    }
 }
 
 Picture setBanner(const Sources& sources, const BannerLayout& layout) {
@@ -95,19 +105,23 @@
 }  // namespace
 
 std::map<std::string, Picture> compose(const Sources& sources) {
-    std::map<std::string, Picture> all = sources.pictures;
-    for (const auto& [name, layout] : sources.banners) all[name] = setBanner(sources, layout);
+    // Every picture by name: the parsed ones stay in the sources, the banners
+    // and mirrors are kept in made.
+    std::map<std::string, Picture> made;
+    std::map<std::string, const Picture*> all;
+    for (const auto& [name, picture] : sources.pictures) all[name] = &picture;
+    for (const auto& [name, layout] : sources.banners) all[name] = &(made[name] = setBanner(sources, layout));
     for (const auto& [name, of] : sources.mirrors) {
         auto source = all.find(of.first);
         if (source == all.end()) fail(of.second, "mirror of unknown picture '" + of.first + "'");
-        all[name] = mirrored(source->second);
+        all[name] = &(made[name] = mirrored(*source->second));
     }
     std::map<std::string, Picture> out;
     for (const Group& group : catalogue())
         for (const char* name : group.elements) {
             auto picture = all.find(name);
             if (picture == all.end()) throw std::runtime_error(std::string("artwork: no picture named ") + name);
-            const Picture& p = picture->second;
+            const Picture& p = *picture->second;
             if (p.width != group.width || p.height != group.height)
                 fail(sources.places.at(name), std::string(name) + " must be " + std::to_string(group.width) + "x" +
                                                   std::to_string(group.height) + ", not " + std::to_string(p.width) +
